The BrowsingTest cases that fill the selected device's measurements table store it one row at a time, and each row pays for its own prepared statement and its own commit, on SQLite and on the server alike. That makes long journals expensive to set up, so the measurements cases here stay at a few rows. Storing several measurements should cost one statement preparation and one commit. With that in place, the measurements page also needs coverage for a journal longer than DataSet::kFirstRowIds: the row count, the newest-first order and title sorting must hold up to the last row. Existing checks must stay as they are.

The slow path in this fixture is addMeasurement. It passes four column values to insertRow, and insertRow composes and prepares an insert on every call and opens no transaction. Each measurement is therefore parsed by the database again and committed alone. For a single row that does not matter, but four of the cases call the helper three or four times in a row, and the suite runs each case once per DbBackend value.

The commit is probably the dominant part. A commit usually has to reach stable storage, whereas inserting one row into a small table is cheap. On the server, every separate statement and commit also costs a round trip. I have not measured either cost, so I rely only on the count of operations, which follows directly from the helper.

TheWheelMovesOneRowPerNotch is a simple example. Its loop runs i from 1 to 4 and calls addMeasurement each time, which gives four prepared statements and four commits for four rows. When the same four rows go in together, there is one prepared statement, four executions and one commit. The stored values are identical: numbers 1 to 4, the first four days of December 2026, and block temperatures 1 to 4.

For three or four rows the saving is modest. The larger benefit is that a long journal becomes affordable. DataSet reads only the first kFirstRowIds row ids when it opens and fetches the rest behind the first rows, and that constant is twice kPageRows. The page is meant to open a large journal quickly in exactly this way, so a case at page level has to store more rows than that.

My approach is a helper, addMeasurements, that takes a list of rows. It opens a BatchWrite on the connection, prepares one insert and executes it for each row with fresh values. BatchWrite is the class the program already uses to group the writes of a journal download. Using it here avoids hand-written begin and commit statements, which would have to suit both databases.

Opening a BatchWrite in each test around the existing calls would be a smaller change. It would remove the extra commits, but every row would still be prepared again, and each test would have to end its batch before clicking a read button. Qt's execBatch is another candidate, but it wants one value list per column, which makes the rows harder to read. It may also fall back to single executions, depending on the driver.

The end of the transaction matters for correctness as well as speed. The reading of the remaining row ids runs on its own thread, and on the server it probably uses a second connection, which sees only committed rows. For that reason addMeasurements commits explicitly before it returns and asserts the result with batch.error() as the message. No test can then click a button while its rows are still uncommitted.

The insert text follows the form that insertRow uses: the table name goes through quoteIdentifier, and the whole statement goes through db->sql, so that the server gets its own dialect. The quoting is needed because a device table name can contain a minus sign. The values stay bound parameters with the same types as before, int for the number and the two temperatures and double for the time. The columns that are not named still take their table defaults.

I keep addMeasurement for a single row, but it now calls addMeasurements with one element, so the column list exists in one place. The default of 0 for air stays in its signature, and MeasurementRow has the same default for rows written as lists. addEvent stays with insertRow, because the long journal I need is a measurements journal and batching events would not serve it.

Failure handling barely changes. A row that cannot be stored still raises a fatal assertion inside the helper, as the present ASSERT_TRUE does. If that happens halfway through a list, the BatchWrite destructor ends the batch, and on SQLite the rows before the failed one may stay in the table. That is harmless, because the case has already failed by then and its database lives in a temporary place.

The new case stores DataSet::kFirstRowIds + 1 rows, one second apart, starting on December 1. I derive the size from the constant so that the case keeps crossing the boundary if the page size changes. The oldest row has block temperature 2, the newest has 3 and the rest have 1. With one-digit values the case does not depend on how the grid formats large numbers, and the two marked rows still identify both ends of the journal.

After the read button is clicked, rowCount must equal count. Row 0 must show "3", row count - 2 must show "1" and row count - 1 must show "2". Counted from zero, that last row has the index kFirstRowIds, so it is the first row whose id is not among those read on opening. An off-by-one error where the two parts of the id list meet, or a lost remainder, would show up there. I assert the row count fatally, because the cell checks mean nothing when it is wrong.

Title sorting goes through the same boundary with a different order. The first click on the block temperature title sorts ascending, so row 0 shows "1" and the last two rows show "2" and "3". The second click reverses this: rows 0 and 1 show "3" and "2", and the last row shows "1". Nearly all rows share the value 1, so their order among themselves is not asserted; only positions that the values determine are checked.

The remaining call sites only change how they hand over their rows. In NamedPeriodsSelectTheirDaysOnThePinnedClock I keep the comment beside each row, because the times at the edge of the week are the point of that case. In ConditionsSelectAndHostileInputIsRefusedWithAMessage the air temperatures remain 10, 20, 30 and 40, so the comment above them stays true. I add no time limit anywhere, since a duration check would depend on the machine.

@@ -103,13 +103,37 @@
         for (int r = 0; r < view(t).model->rowCount(); ++r) texts << cell(t, r, c);
         return texts;
     }
+    struct MeasurementRow {
+        int number;
+        double time;
+        int block;
+        int air = 0;
+    };
     void addMeasurement(int number, double time, int block, int air = 0)
     {
+        addMeasurements({MeasurementRow {number, time, block, air}});
+    }
+    // Stores the rows with one prepared statement and one commit, so a long journal is cheap to
+    // set up.
+    void addMeasurements(const QVector<MeasurementRow> &rows)
+    {
+        BatchWrite batch(*db);
+        QSqlQuery q(db->database());
         // Only these four columns get values; the table defaults fill every other measurement
         // column.
-        ASSERT_TRUE(insertRow(*db, names.RecsArchiveTableName,
-            {{"KTZRPNRecordNumber", number}, {"KTZRPNRecordDateTime", time},
-                {"KTZRPNBlockTemperature", block}, {"KTZRPNAirTemperature", air}}));
+        ASSERT_TRUE(q.prepare(
+            db->sql(QStringLiteral("insert into %1 (KTZRPNRecordNumber,KTZRPNRecordDateTime,"
+                                   "KTZRPNBlockTemperature,KTZRPNAirTemperature) values (?,?,?,?)")
+                        .arg(quoteIdentifier(names.RecsArchiveTableName)))));
+        for (const MeasurementRow &row : rows) {
+            q.bindValue(0, row.number);
+            q.bindValue(1, row.time);
+            q.bindValue(2, row.block);
+            q.bindValue(3, row.air);
+            ASSERT_TRUE(q.exec()) << "row " << row.number;
+        }
+        // Committed before any read: row ids read on another connection see committed rows only.
+        ASSERT_TRUE(batch.commit()) << batch.error().toStdString();
     }
     void addEvent(int number, double time, int flag, int code, const QString &text)
     {
@@ -206,9 +230,8 @@
 
 TEST_P(BrowsingTest, AllRecordsNewestFirstWithTheirCount)
 {
-    addMeasurement(1, at(2026, 12, 1, 8), 5);
-    addMeasurement(2, at(2026, 12, 2, 8), 7);
-    addMeasurement(3, at(2026, 12, 3, 8), 6);
+    addMeasurements(
+        {{1, at(2026, 12, 1, 8), 5}, {2, at(2026, 12, 2, 8), 7}, {3, at(2026, 12, 3, 8), 6}});
     control<QPushButton>("KTZRPNGetArchiveDataButton")->click();
     EXPECT_EQ(control<QLineEdit>("KTZRPNNumOfSelectedArchiveRecsEdit")->text(), QStringLiteral("3"));
     // Rows come newest first: December 3 (block 6), December 2 (7), December 1 (5).
@@ -311,9 +334,46 @@
     EXPECT_EQ(counter(1, 0), QString());
 }
 
+TEST_P(BrowsingTest, ALongJournalIsCompleteAndInOrderPastTheFirstRowIds)
+{
+    // One row more than the row ids read on opening, so the last row needs an id read behind.
+    // The oldest row has block temperature 2, the newest 3, the rows between them 1.
+    const int count = DataSet::kFirstRowIds + 1;
+    QVector<MeasurementRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int block = i == 0 ? 2 : i == count - 1 ? 3 : 1;
+        rows << MeasurementRow {i + 1, at(2026, 12, 1) + i / 86400.0, block};
+    }
+    addMeasurements(rows);
+    control<QPushButton>("KTZRPNGetArchiveDataButton")->click();
+
+    const Journal m = Journal::Measurements;
+    const int block = columnOf(m, "KTZRPNBlockTemperature");
+    ASSERT_EQ(view(m).model->rowCount(), count);
+    // Newest first, down to the oldest row at the very end.
+    EXPECT_EQ(cell(m, 0, block), QStringLiteral("3"));
+    EXPECT_EQ(cell(m, count - 2, block), QStringLiteral("1"));
+    EXPECT_EQ(cell(m, count - 1, block), QStringLiteral("2"));
+
+    // A title click sorts the whole journal, not only the rows whose ids came first.
+    QHeaderView *header = view(m).grid->horizontalHeader();
+    emit header->sectionClicked(block);
+    ASSERT_EQ(view(m).model->rowCount(), count);
+    EXPECT_EQ(cell(m, 0, block), QStringLiteral("1"));
+    EXPECT_EQ(cell(m, count - 2, block), QStringLiteral("2"));
+    EXPECT_EQ(cell(m, count - 1, block), QStringLiteral("3"));
+    emit header->sectionClicked(block);
+    ASSERT_EQ(view(m).model->rowCount(), count);
+    EXPECT_EQ(cell(m, 0, block), QStringLiteral("3"));
+    EXPECT_EQ(cell(m, 1, block), QStringLiteral("2"));
+    EXPECT_EQ(cell(m, count - 1, block), QStringLiteral("1"));
+}
+
 TEST_P(BrowsingTest, TheWheelMovesOneRowPerNotch)
 {
-    for (int i = 1; i <= 4; ++i) addMeasurement(i, at(2026, 12, i), i);
+    addMeasurements({{1, at(2026, 12, 1), 1}, {2, at(2026, 12, 2), 2}, {3, at(2026, 12, 3), 3},
+        {4, at(2026, 12, 4), 4}});
     control<QPushButton>("KTZRPNGetArchiveDataButton")->click();
     const auto row = [&] { return view(Journal::Measurements).grid->currentIndex().row(); };
     ASSERT_EQ(row(), 0);
@@ -339,10 +399,12 @@
 {
     // The edge rows check the bounds to the millisecond: 23:59:59.999 on December 6 is outside the
     // previous week, and 23:59:59.500 on December 13 is inside.
-    addMeasurement(1, at(2026, 12, 6, 23, 59, 59, 999), 1);   // Sunday before the previous week
-    addMeasurement(2, at(2026, 12, 7), 2);                    // previous week's Monday
-    addMeasurement(3, at(2026, 12, 13, 23, 59, 59, 500), 3);  // previous week's Sunday
-    addMeasurement(4, at(2026, 12, 14), 4);                   // today
+    addMeasurements({
+        {1, at(2026, 12, 6, 23, 59, 59, 999), 1},   // Sunday before the previous week
+        {2, at(2026, 12, 7), 2},                    // previous week's Monday
+        {3, at(2026, 12, 13, 23, 59, 59, 500), 3},  // previous week's Sunday
+        {4, at(2026, 12, 14), 4},                   // today
+    });
     auto *period = control<QComboBox>("KTZRPNRecordDateChoosingComboBox");
     auto *count = control<QLineEdit>("KTZRPNNumOfSelectedArchiveRecsEdit");
     const struct {
@@ -427,7 +489,8 @@
 TEST_P(BrowsingTest, ConditionsSelectAndHostileInputIsRefusedWithAMessage)
 {
     // Row i has block temperature i and air temperature 10·i, for i from 1 to 4.
-    for (int i = 1; i <= 4; ++i) addMeasurement(i, at(2026, 12, i), i, 10 * i);
+    addMeasurements({{1, at(2026, 12, 1), 1, 10}, {2, at(2026, 12, 2), 2, 20},
+        {3, at(2026, 12, 3), 3, 30}, {4, at(2026, 12, 4), 4, 40}});
     const QString schema = schemaText(*db);
     auto *join = control<QComboBox>("KTZRPNJoinForFilterChoose");
     auto *field2 = control<QComboBox>("KTZRPNFieldForFilterChooseCond2");
@@ -543,8 +606,7 @@
 
 TEST_P(BrowsingTest, TheTableSubPageResetsTheConditionAndShowsAllRecords)
 {
-    addMeasurement(1, at(2026, 12, 1), 1);
-    addMeasurement(2, at(2026, 12, 2), 2);
+    addMeasurements({{1, at(2026, 12, 1), 1}, {2, at(2026, 12, 2), 2}});
     auto *tabs = control<QTabWidget>("PageControl7");
     control<QLineEdit>("KTZRPNEditFilterValue")->setText("7");
     control<QComboBox>("KTZRPNJoinForFilterChoose")->setCurrentText("or");
